When a tool runner test fails, its report is hard to read. An ended run is compared as an unlabelled tuple, and the check that a stopped process is gone reports only false. Neither shows the error text that RunResult carries, and a missing process id looks the same as a process that survived. We want these failures, and a wrong wait result after a time limit or a cancel, to say by name what came back. The event delivery test should also require that its script exits with code 0. Existing checks must stay as strict as they are.

Two checks on ended runs pack waitResult, exitCode and succeeded() into a std::tuple and compare it with another tuple. That is compact to write, but the meaning of each value lies only in its position. The first two members are both integers, so a reader of a failure has to match positions against the printed expression to learn which number is the wait result and which is the exit code. The tuple also leaves out RunResult::error, which is the member that explains why a tool could not start or did not end normally.

processGone has the same weakness in another form. It joins three conditions with && and returns a bool: the pid is positive, kill fails, and errno is ESRCH. The caller wraps it in EXPECT_TRUE, so every cause of failure ends in the same report of false where true was expected. Yet the causes point to different faults. A missing pid means that the script was stopped before it wrote its file, or that the file was unreadable. A successful kill means that the runner left a process behind, which is the very fault this check exists to find.

GoogleTest already has an idiom for this, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to processGone can stay as they are and the explanation travels with the result. I make processGone return that type, and I add endedWith, which takes a RunResult and the expected exit code. A small describe function writes the members of a RunResult with their names, so that the wording lives in one place.

I could replace each tuple with three separate EXPECT_EQ calls. That would name the members, but it would repeat the same three lines for each ended run and still not show the error text unless it were streamed every time. A void helper holding those three expectations would avoid the repetition, but its failures would be reported at the line inside the helper, and the reader would have to work out which run was meant. With a predicate, the failure is reported at the test's own line, and the expression names the run, for example endedWith(failed, 3).

endedWith has to be exactly as strict as the tuples. They require RunResult::Ended, a particular exit code, and a succeeded() value that is true for exit code 0 and false for exit code 3. The helper therefore compares succeeded() with exitCode == 0 instead of leaving it out as redundant. succeeded() is part of what callers of RunAndWait use, so the tests should keep pinning it and not rely on its present definition.

Take the run that should exit with 3, and suppose that the shell could not be started. waitResult is then RunResult::Failed, which is -1, and exitCode keeps its default of -1. Today the comparison is between (-1, -1, false) and (0, 3, false), with no reason given. With endedWith the message says that exitCode 3 was expected, then gives waitResult -1, exitCode -1, cancelled false and the error text in quotes. When the run goes as intended, waitResult is 0 and exitCode is 3, and both forms pass.

For the pid check, take an empty pid file. It converts to 0, so today pid > 0 is false and the function returns false without calling kill. The new code also stops before kill, but it says that there is no process id in that path and quotes what it read. That guard must stay ahead of the probe, because kill with 0 would address the whole process group. If the file holds 4242 and that process is still there, the message is that process 4242 still exists, whereas today it is again a bare false.

errno needs some care here. Today it is read immediately after kill within the same expression. Once a message is being built, constructing the AssertionResult or streaming into it may allocate and disturb errno. I therefore store the probe's outcome in a local constant straight away, with 0 standing for a successful kill. ESRCH remains the only outcome that passes, and any other error is reported through std::strerror. This needs <cstring>, and describe needs <string>, while <tuple> has no further use.

The forced stops keep their direct comparisons of waitResult, because TimedOut and Failed are expected there and endedWith does not fit. I stream describe into those two comparisons. It matters most for the cancelled run: Failed covers both a cancel and a tool that could not start, and the cancelled member and the error text tell the two apart. The separate checks of succeeded(), cancelled and processGone stay beside them.

Of the run's result, the event delivery test checks only that the wait ended, so a script that exits with an error at once would satisfy that line. Then the only hint would be that the timer perhaps never fired. Using endedWith(result, 0) there also requires a clean exit of sleep 0.5, which is what the half second of waiting rests on. This is the one place where a check becomes stricter. No new test case is needed, since the existing runs cover exit codes 0 and 3, a time limit and a cancel, and together they exercise the passing path of both predicates.

@@ -15,7 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
-#include <tuple>
+#include <cstring>
+#include <string>
 
 namespace sonorelle {
 namespace {
@@ -31,13 +32,40 @@
                       WindowStyle::Hidden, waitLimitMs, cancel);
 }
 
+// The members of a result by name, for the message of a failed check.
+std::string describe(const RunResult& result)
+{
+    return "waitResult " + std::to_string(result.waitResult) + ", exitCode " + std::to_string(result.exitCode) +
+           ", cancelled " + (result.cancelled ? "true" : "false") + ", error \"" + result.error.toStdString() + "\"";
+}
+
+// The tool ended by itself with exitCode, and only exit code 0 counts as success.
+::testing::AssertionResult endedWith(const RunResult& result, int exitCode)
+{
+    if (result.waitResult == RunResult::Ended && result.exitCode == exitCode &&
+        result.succeeded() == (exitCode == 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an ended tool with exitCode " << exitCode << ", got " << describe(result);
+}
+
 // The process id a script wrote before it was stopped; the process must be gone.
-bool processGone(const QString& pidFile)
+::testing::AssertionResult processGone(const QString& pidFile)
 {
-    const pid_t pid = test::ReadFile(pidFile).trimmed().toInt();
-    // pid > 0 keeps an empty or unreadable file, read as 0, from reaching kill, which with 0 would
-    // probe the whole process group; ESRCH means no such process remains.
-    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+    const QByteArray written = test::ReadFile(pidFile).trimmed();
+    const pid_t pid = written.toInt();
+    // An empty or unreadable file gives 0, with which kill would probe the whole process group.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id in " << pidFile.toStdString() << ", read \""
+                                             << written.toStdString() << "\"";
+    // Kept at once, since building a message may change errno.
+    const int probeError = ::kill(pid, 0) == 0 ? 0 : errno;
+    // ESRCH means no such process remains.
+    if (probeError == ESRCH)
+        return ::testing::AssertionSuccess();
+    if (probeError == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    return ::testing::AssertionFailure() << "could not probe process " << pid << ": " << std::strerror(probeError);
 }
 
 TEST(ToolRunnerTest, EndedToolsKeepTheirExitCodeAndArguments)
@@ -46,11 +74,11 @@
     const QString out = dir.path() + QStringLiteral("/folder with blanks/out file");
     const RunResult ok = runShell(QStringLiteral("mkdir -p \"${2%/*}\" && printf %s \"$1\" > \"$2\""), -1, {},
                                   {QStringLiteral("a b  \"c\""), out});
-    EXPECT_EQ(std::tuple(ok.waitResult, ok.exitCode, ok.succeeded()), std::tuple(RunResult::Ended, 0, true));
+    EXPECT_TRUE(endedWith(ok, 0));
     EXPECT_EQ(test::ReadFile(out), QByteArray("a b  \"c\""));
 
     const RunResult failed = runShell(QStringLiteral("echo 'addon3: cannot read in.mp3' >&2; exit 3"));
-    EXPECT_EQ(std::tuple(failed.waitResult, failed.exitCode, failed.succeeded()), std::tuple(RunResult::Ended, 3, false));
+    EXPECT_TRUE(endedWith(failed, 3));
     // The tool's standard error line becomes the result's error text.
     EXPECT_EQ(failed.error, QStringLiteral("addon3: cannot read in.mp3"));
 }
@@ -65,7 +93,7 @@
     const QString stubborn =
         QStringLiteral("trap '' TERM; echo $$ > \"$1\"; while :; do sleep 1; done");
     const RunResult timedOut = runShell(stubborn, 300, {}, {pidFile});
-    EXPECT_EQ(timedOut.waitResult, RunResult::TimedOut);
+    EXPECT_EQ(timedOut.waitResult, RunResult::TimedOut) << describe(timedOut);
     EXPECT_FALSE(timedOut.succeeded());
     EXPECT_TRUE(processGone(pidFile));
 
@@ -74,7 +102,7 @@
     int polls = 0;
     const RunResult cancelled =
         runShell(stubborn, -1, [&] { return QFile::exists(pidFile) && ++polls >= 3; }, {pidFile});
-    EXPECT_EQ(cancelled.waitResult, RunResult::Failed);
+    EXPECT_EQ(cancelled.waitResult, RunResult::Failed) << describe(cancelled);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(processGone(pidFile));
 }
@@ -88,7 +116,7 @@
     // Half a second of sleep lets the 20 ms timer fire many times, provided the wait delivers
     // events.
     const RunResult result = runShell(QStringLiteral("sleep 0.5"));
-    EXPECT_EQ(result.waitResult, RunResult::Ended);
+    EXPECT_TRUE(endedWith(result, 0));
     EXPECT_GT(ticks, 0);
 }
 
